The exclusion-zone figure tests repeat themselves. The arrowhead count, the red dots, the red lines and the reinforcement layers each spell out their own loop to pick drawing primitives of one kind by pen colour. The critical-circle test also writes the same paint, check and cancel script three times for the cases where no circle may appear.

Please have the selection by pen colour and the no-circle script each stated once, so that a test shows only what is particular to it. Every check must stay with its present expected values, against the same dialogs.

Four places in these tests ask the recording the same question: which primitives of a given kind were drawn with a pen of a given colour. The strip-load script walks the POLYLINE primitives for kBlue, redDots walks the ELLIPSE primitives for kRed, redLines walks the LINE primitives for kRed, and the reinforcement test walks the LINE primitives for RGB(1, 2, 3). Each one calls OfKind and then compares op->pen.m_color by hand, sometimes in the middle of a longer condition. A reader has to take the condition apart to see which part is the shared colour filter and which part identifies the shape.

The second repetition is in the critical-circle test. nothingOfTheCircle takes a RecordingSurface, so each caller has to wrap it in a script that paints, passes the recording on and presses IDCANCEL. That script appears for CExclusionZone2P before any run, for CExclusionZoneGlobal after the results are cleared, and for CExclusionZone3P with FS_NO_RESULT. The three scripts are identical, and only the dialog type and the project state set beforehand differ.

For the first repetition I add a free function, WithPenColour, beside the other helpers that read a recording. It takes the recording, the DrawOp kind and the colour, and returns the matching primitives in the order OfKind gives them. Each caller then keeps only its own condition: three points and a 13-pixel step for an arrowhead, a box 4 pixels wide for a dot, pen width 1 for a red line. The reinforcement test has no further condition, so its loop becomes a single initialisation of layers.

I could put the colour filter on RecordingSurface next to OfKind, but that class belongs to the platform layer, and this need is local to these tests. I could also let the helper take an arbitrary predicate. That would move the colour comparison back into a lambda at every call, which is the part I want to stop repeating. Pen width stays out of the helper too, because only redLines combines it with a colour.

For the second repetition, nothingOfTheCircle takes the headless::Driver instead and does the painting and the cancelling itself. Run accepts a headless::Script, which is a std::function over Driver&, so the lambda can be passed by name to all three runs. It captures redDots and redLines by reference, and both live in the same test body for as long as the runs do. The project state is still set between the runs, where it explains each case, so the three situations remain easy to tell apart.

Lifetime is the point to watch. OfKind returns pointers to the recorded primitives, and WithPenColour passes those pointers on, so the recording must outlive the result. The strip-load and reinforcement scripts already hold the recording in a local rec. In nothingOfTheCircle the recording is a temporary argument today, and it becomes a local const rec that lives until the lambda ends. I state this requirement in the comment on WithPenColour, because calling it directly on d.Paint() and keeping the result would leave dangling pointers.

Two examples show that the selection is the same. A kBlue polyline of three points whose second point lies 13 pixels below the first raises heads by one under the present condition. Under the new lines it passes the colour filter first and then the same two shape conditions, so heads still rises by one. A kRed line of width 3 adds 0 to redLines today because the width comparison fails; with the new lines WithPenColour returns it and the remaining comparison with 1 still adds 0.

These are tests themselves, so what matters is that no check is lost. The strip-load script still expects 3 arrowheads, and the reinforcement test still asserts 110 layers. Each no-circle run still expects no red dot, 0 red lines and no ARC, and it still closes its dialog with IDCANCEL. The order of painting, checking and cancelling is also the same, so I see no need for a new case to cover the helper.

@@ -47,6 +47,15 @@
   std::vector<const DrawOp*> out;
   for (const DrawOp* op : rec.OfKind(DrawOp::POLYGON))
     if (op->brush.m_hatch == HS_DIAGCROSS && op->brush.m_color == RGB(0, 0, 0)) out.push_back(op);
+  return out;
+}
+
+// The primitives of one kind drawn with a pen of this colour, in order. They point into `rec`,
+// which must outlive them.
+std::vector<const DrawOp*> WithPenColour(const RecordingSurface& rec, DrawOp::Kind kind, COLORREF colour) {
+  std::vector<const DrawOp*> out;
+  for (const DrawOp* op : rec.OfKind(kind))
+    if (op->pen.m_color == colour) out.push_back(op);
   return out;
 }
 
@@ -123,8 +132,8 @@
     EXPECT_EQ(rec.Texts("Strip load").size(), 1u);
     // The arrowheads are blue in every dialog.
     int heads = 0;
-    for (const DrawOp* op : rec.OfKind(DrawOp::POLYLINE))
-      if (op->pts.size() == 3 && op->pen.m_color == kBlue && op->pts[1].y - op->pts[0].y == 13) ++heads;
+    for (const DrawOp* op : WithPenColour(rec, DrawOp::POLYLINE, kBlue))
+      if (op->pts.size() == 3 && op->pts[1].y - op->pts[0].y == 13) ++heads;
     EXPECT_EQ(heads, 3);
     std::vector<COLORREF> lines = LineColours(rec, 3);
     d.Press(IDCANCEL);
@@ -150,26 +159,26 @@
   for (double& q : theApp.m_surchargeLoad) q = 0.0;  // Q2's arrows are red as well
   auto redDots = [](const RecordingSurface& rec) {
     std::vector<const DrawOp*> out;
-    for (const DrawOp* op : rec.OfKind(DrawOp::ELLIPSE))
-      if (op->pen.m_color == kRed && op->pts[1].x - op->pts[0].x == 4) out.push_back(op);
+    for (const DrawOp* op : WithPenColour(rec, DrawOp::ELLIPSE, kRed))
+      if (op->pts[1].x - op->pts[0].x == 4) out.push_back(op);
     return out;
   };
   auto redLines = [](const RecordingSurface& rec) {
     int n = 0;
-    for (const DrawOp* op : rec.OfKind(DrawOp::LINE)) n += op->pen.m_color == kRed && op->pen.m_width == 1;
+    for (const DrawOp* op : WithPenColour(rec, DrawOp::LINE, kRed)) n += op->pen.m_width == 1;
     return n;
   };
-  auto nothingOfTheCircle = [&](const RecordingSurface& rec) {
+  // The whole script of a dialog whose figure must show no circle.
+  auto nothingOfTheCircle = [&](headless::Driver& d) {
+    const RecordingSurface rec = d.Paint();
     EXPECT_TRUE(redDots(rec).empty());
     EXPECT_EQ(redLines(rec), 0);
     EXPECT_TRUE(rec.OfKind(DrawOp::ARC).empty());
+    d.Press(IDCANCEL);
   };
   // No run yet: no circle and no dot.
   theApp.m_reinforcementChoice = REINF_SINGLE_TYPE;
-  Run<CExclusionZone2P>([&](headless::Driver& d) {
-    nothingOfTheCircle(d.Paint());
-    d.Press(IDCANCEL);
-  });
+  Run<CExclusionZone2P>(nothingOfTheCircle);
 
   // A circle about (1, 8) of radius 8.06 from the toe region (-1, 0.2) up to (8, 4.1), seen at 25
   // pixels per metre so that all of it lies in the picture: the red polyline of 101 segments from
@@ -217,16 +226,10 @@
 
   // Results cleared by a change of the input, or a run that found no circle: nothing is drawn.
   a.m_rotationalAnalysisDone = 0;
-  Run<CExclusionZoneGlobal>([&](headless::Driver& d) {
-    nothingOfTheCircle(d.Paint());
-    d.Press(IDCANCEL);
-  });
+  Run<CExclusionZoneGlobal>(nothingOfTheCircle);
   a.m_rotationalAnalysisDone = 1;
   a.m_rotCritFs = FS_NO_RESULT;
-  Run<CExclusionZone3P>([&](headless::Driver& d) {
-    nothingOfTheCircle(d.Paint());
-    d.Press(IDCANCEL);
-  });
+  Run<CExclusionZone3P>(nothingOfTheCircle);
 }
 
 TEST_F(ZoneFigureTest, GeneralReinforcementReadsNoEntryBeyondTheLayout) {
@@ -251,9 +254,7 @@
   }
   Run<CExclusionZoneGlobal>([](headless::Driver& d) {
     const RecordingSurface rec = d.Paint();
-    std::vector<const DrawOp*> layers;
-    for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
-      if (op->pen.m_color == RGB(1, 2, 3)) layers.push_back(op);
+    const auto layers = WithPenColour(rec, DrawOp::LINE, RGB(1, 2, 3));
     // The 100 entries of the layout, then the 10 layers below the toe from their own table.
     ASSERT_EQ(layers.size(), 110u);
     EXPECT_EQ(layers[0]->pts[0], CPoint(GX(10), GY(2)));
